The text export of a partnership page leaves out its tax paid, land and property, and UK savings and other UK income figures. Someone checking a return from the printout therefore cannot see them, although they are kept in the file.

Print these three groups, each under its own heading, after the trading figures and before the additional information. The land and property group should include the version-8 UK loss to set against other income. A group should appear as soon as one of its amounts is not 0, negative amounts included. A page with none of these amounts must export exactly as it does today.

The comment above TIndPartner::ExportText states the gap itself: the version-7 fields and UKLandAndPropertyLossToSetAgainstOtherIncome are kept in the file but have no line in the export. After the adjustments to Class 4 profit, the function writes a blank line and goes straight to the additional information. A partnership with property income therefore prints as if it had none, and nothing on the paper hints that figures are missing.

The cause is that the export is written by hand. The comment at the top of the file says that it names its lines one by one, so a field that is only declared for storage never reaches the printout. I keep that principle, because labels for a reader cannot be derived from field names automatically. Running the field table through a visitor would print every stored field under its member name, including ones that are deliberately absent, such as ID.

I add three groups: the share of tax paid, land and property, and UK savings with other UK income. For these, the member names already say what the amount is, so I can word a label without inventing meaning. Other version-7 fields carry prefixes that I would have to interpret, and a wrong label on a tax printout is worse than a missing one. They stay without a line, and the comment above ExportText says so.

The main design question is when a group appears. Printing every line always, as the trading figures do, would add 23 zero amounts to the export of a partnership that only trades. It would also change the text of every existing page. I therefore print a group only when at least one of its amounts differs from 0. Once a group appears, all its lines are printed, so a reader sees that an amount is 0 instead of wondering whether it was left out.

NeedsFullPages looks like a ready-made condition, but it answers a different question. It is true when a signed sum over many amounts is above 0, and it leaves out TAPShareOtherTaxDeducted and the two version-8 amounts. Losses or negative adjustments can bring that sum to 0 or below, and the figures would then disappear from the printout just when they matter. Testing each amount of the group against 0 has no such cancellation, and it needs no knowledge of the other groups.

Take a page with AllocatedProfit 500 and LandAndPropertyAdjustment -500 and no other amount from these groups. At present neither figure appears anywhere in the export. With the new lines, the page gets the heading "Land and property", then an allocated profit of 500.00 and an adjustment of -500.00, with the eight remaining amounts at 0.00, and then a blank line. The other two groups print nothing, not even a heading.

A second page has only TAPShareOtherTaxDeducted set, to 120. Today that amount is also silent. Afterwards the page shows "Share of tax paid" with three lines, of which the third reads 120.00. A page with all 23 amounts at 0 passes through the three calls without writing a character, so the blank line after the Class 4 adjustments is still followed directly by the additional information, or by nothing when that is empty.

The implementation is one helper in the unnamed namespace, ExportAmounts, which takes a title and a list of label and member pairs. The same list serves the test for a nonzero amount and the printing, so the two cannot drift apart. With plain w.Amount calls, each group would need a separate condition naming every member again, and forgetting one there would hide a group without any error. A pointer to member works here because ExportAmounts can reach the amounts directly: they are public doubles of TIndPartner. No declaration in the header is needed.

The helper derives the underline length from the title, whereas the existing heading passes 31 by hand. That saves a count that can go wrong when a title is reworded. It closes each group with a blank line, which keeps the spacing right whichever groups are present: the export already stands after a blank line when the first group starts, and the additional information then starts after one as well. The labels are padded so that the amounts line up with the trading figures above them.

For the order inside the land and property group, I place the version-8 amount right after the loss brought forward and before the loss to carry forward. It belongs with the other losses, and its label begins with "UK loss" so that it is not mistaken for LossSetAgainstOtherIncome, which has its own line further down. I do not test for the file version, because the condition looks only at the amount held in the page. A page from an older file presumably holds 0 there.

Two comments need to follow the code. The one above ExportText would become false, since it says that the version-7 fields have no line. It now names the groups that are printed and keeps the list of what is still absent. The comment at the top of the file gains a sentence on the sections and their condition. I also include initializer_list directly, because the helper takes one by name. The algorithm header, which the file already includes, supplies std::any_of.

Tests should pin down four things: a page without these amounts gives the same text as before, a single amount brings its whole group and no other, amounts that cancel still show, and a negative amount on its own is enough. One case with all three groups and additional information should fix the order and the blank lines. Any existing test that compares a full export of a page with these amounts filled in would now see the extra sections, so I still have to check for such expectations.

@@ -3,11 +3,13 @@
  * form. DescribeFields is the table of field names, members and starting versions; XmlOrder runs
  * it through a name collector and then moves four names to get the XML order. The text export does
  * not use that table but names its lines one by one, so a new field is printed only if a line is
- * added there too. NeedsFullPages reads amounts and changes nothing.
+ * added there too. Its tax paid, land and property and UK income sections appear only on a page
+ * that has an amount for them. NeedsFullPages reads amounts and changes nothing.
  */
 #include "model/IndPartnership.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "model/ExportWriter.h"
 
@@ -157,6 +159,25 @@
     names.insert(std::find(names.begin(), names.end(), after) + 1, name);
 }
 
+// One line of an export section: the label as printed and the amount it shows.
+struct TAmountLine {
+    std::string_view Label;
+    double TIndPartner::*Field;
+};
+
+// Prints the title and every line of the section, then a blank line; nothing at all when every
+// amount is 0. Each amount is tested by itself, not their sum, so a profit and an equal negative
+// adjustment do not hide each other.
+void ExportAmounts(TExportWriter& w, const TIndPartner& page, std::string_view title,
+                   std::initializer_list<TAmountLine> lines) {
+    const bool filled =
+        std::any_of(lines.begin(), lines.end(), [&](const TAmountLine& l) { return page.*l.Field != 0; });
+    if (!filled) return;
+    w.Heading(title, static_cast<int>(title.size()), '-');
+    for (const TAmountLine& l : lines) w.Amount(l.Label, page.*l.Field);
+    w.Blank();
+}
+
 }  // namespace
 
 // Derives the XML order from DescribeFields instead of repeating the whole list, so a new field
@@ -184,8 +205,10 @@
     return &order;
 }
 
-// Prints the general details and the trading figures. ID, LossesCF, NICDue, the version-7 fields
-// and UKLandAndPropertyLossToSetAgainstOtherIncome are kept in the file but have no line here.
+// Prints the general details and the trading figures, then the sections for tax paid, land and
+// property, and UK savings and other UK income, each only when it has an amount. ID, LossesCF,
+// NICDue and the version-7 fields outside these sections are kept in the file but have no line
+// here.
 // Name is not tested here, as the list leaves out unnamed pages before calling.
 void TIndPartner::ExportText(TTextWriter& F) {
     TExportWriter w(F);
@@ -220,6 +243,38 @@
     if (DefermentApplies == 1) w.Line("NIC Exception or deferment applies.");
     w.Amount("Adjustments to profit chargeable to Class 4 NICs: ", AdjustmentsToProfit);
     w.Blank();
+    // Each section ends with its own blank line, so whichever of them appear, the text that
+    // follows starts after exactly one.
+    ExportAmounts(w, *this, "Share of tax paid", {
+        {"Share of tax credits                : ", &TIndPartner::TAPShareTaxCredits},
+        {"Share of notional income tax        : ", &TIndPartner::TAPShareNotionalIncomeTax},
+        {"Share of other tax deducted         : ", &TIndPartner::TAPShareOtherTaxDeducted},
+    });
+    // The version-8 amount stands after the loss brought forward, as in the XML.
+    ExportAmounts(w, *this, "Land and property", {
+        {"Allocated profit                    : ", &TIndPartner::AllocatedProfit},
+        {"Allocated loss                      : ", &TIndPartner::AllocatedLoss},
+        {"Adjustment                          : ", &TIndPartner::LandAndPropertyAdjustment},
+        {"Loss brought forward                : ", &TIndPartner::LossBroughtForward},
+        {"UK loss to set against other income : ", &TIndPartner::UKLandAndPropertyLossToSetAgainstOtherIncome},
+        {"Loss to carry forward               : ", &TIndPartner::LossToCarryForward},
+        {"Allowable loss                      : ", &TIndPartner::LandAndPropertyAllowableLoss},
+        {"Loss set against other property     : ", &TIndPartner::LossSetAgainstOtherProperty},
+        {"Loss set against other income       : ", &TIndPartner::LossSetAgainstOtherIncome},
+        {"Loss to carry back                  : ", &TIndPartner::LandAndPropertyLossToCarryBack},
+    });
+    ExportAmounts(w, *this, "UK savings and other UK income", {
+        {"Other overlap profit brought forward: ", &TIndPartner::PIUTOtherOverlapProfitBroughtForward},
+        {"Other overlap relief used this year : ", &TIndPartner::PIUTOtherOverlapReliefUsedThisYear},
+        {"UK savings: allocated income        : ", &TIndPartner::PIUTUKSavingsAllocatedIncome},
+        {"UK savings: adjustment              : ", &TIndPartner::PIUTUKSavingsAdjustment},
+        {"Other UK: allocated income          : ", &TIndPartner::PIUTOtherUKAllocatedIncome},
+        {"Other UK: adjustment to income      : ", &TIndPartner::PIUTOtherUKAdjustmentToIncome},
+        {"Other UK: allocated loss            : ", &TIndPartner::PIUTOtherUKAllocatedLoss},
+        {"Other UK: adjustment to loss        : ", &TIndPartner::PIUTOtherUKAdjustmentToLoss},
+        {"Other UK: loss brought forward      : ", &TIndPartner::PIUTOtherUKLossBroughtForward},
+        {"Other UK: loss carried forward      : ", &TIndPartner::PIUTOtherUKLossCarriedForward},
+    });
     // An empty memo drops the heading and the closing blank line together, so no gap is left
     // behind.
     if (!AdditionalInfo.empty()) {
